The report dialog tests check that a PDF export sends no raw job to the printer, but they do not press "&Imprimir" with "Impressora" and "Texto ( Matricial )" chosen and look at the job that results. A fault on the way to a matrix printer would therefore go unnoticed. Please cover that choice: the clients in the job and their order, a second run from the same open dialog, the return to the screen, and a selection without rows. Where a PDF export is checked, also make certain that the text version is not laid out.

The PDF export test is where the raw print job comes up. It chooses the printer and the text mode, lets the export win over both, and then expects `sink.jobs` to be empty. That is a check for absence. It says that a raw job must not appear when `ExportPDF` is set, but it cannot say what a raw job looks like when the user really wants one.

The same check has a second weakness. An empty `sink.jobs` is convincing only if the same two choices do fill the sink when no export is asked for. Without a run that shows this, the emptiness could also come from a text print that no longer reaches the sink at all. So I want a positive case with the printer and the text mode chosen and `ExportPDF` left alone.

There is a smaller gap in how the export test recognises the version that was used. Its comment infers the graphic version from the page count: eight pages mean one page per client, while the text version puts all clients on one page. That inference is sound for the file that was written. It does not show whether the text version was laid out as well and then thrown away.

To see that directly, the report class has to say what it built. `ClientList` already exposes `printDuplex` and `failToPrepare` as static members, because the dialog creates the report form itself and a test never holds the object. I follow that pattern with a static list named `built`, to which `BuildGraphicReport` adds "graphic" and `BuildTextReport` adds "text". The report base describes the layouts as built once per print, so a completed run leaves one entry.

I considered recording `PrintMode` in `PrepareReport` instead, since that is a public member of the report base. However, whether it is already set at that moment is something I would have to check. A line inside each build function depends on no such order, because the function that runs is itself the answer. It also catches a run that builds both versions, which a single mode value would hide.

A static list survives from one test to the next, just as `failToPrepare` does. The fixture constructor already resets that flag for this reason, so `built` is cleared beside it. The comment there speaks of one flag and the test that sets it, which would no longer describe both members, so I reword it.

The next question is how to read the raw job. It is a `QByteArray` meant for a matrix printer, so accented letters are probably written in the printer's own character set, and there may be control bytes around the text. Comparing the whole job with a fixed byte string would tie this dialog test to the encoder. What matters here is that the clients of the query arrive, and in the query's order.

For that reason the helper `asciiStart` takes the part of a name before its first non-ASCII character. For "Padaria e Confeitaria Pão Dourado Ltda" it stops at the "ã" and gives "Padaria e Confeitaria P", which is 23 characters. Those bytes should be the same in any character set such a printer is likely to use. A name that begins with an accented letter would give an empty start and be counted without a real search, which I accept as the price of staying independent of the encoding.

The second helper, `clientsInOrder`, reads the names from `CLIENTE` ordered by `ID` and looks for each start behind the end of the previous match. It returns the number found before the first miss. If the job held the first three clients and then stopped, it would normally return 3 and the failed comparison with 8 would show how far the job got. Two names exchanged in the job would also break the search at that point, unless one start happened to occur again further on. The expected 8 agrees with the export test, which finds one page per client and eight pages.

The main new case chooses item 1 in both groups and presses the button. It expects exactly one job, 8 clients in it, `built` holding only "text", an enabled dialog, the success text in the status bar and one row in the log. With the same two choices, the present export check gives an empty `sink.jobs`, because `ExportPDF` is true there. In the new case `sink.jobs.size()` is 1, so the two tests together show that the export flag makes the difference.

The dialog is designed to stay open for several reports in a row, so the case presses the button again. The second job must equal the first byte for byte. This would expose a run that starts with the dataset still at its end, because that job would lack clients. The log then has two rows. Up to that point `preview.text` must be empty, since the output chosen is the printer.

After that, the case sets the output back to item 0 and runs once more. Now the preview gets one text document while the number of jobs stays at 2, which pins down that the output group is read afresh for each run. At the end `built` holds "text" three times, so the change of output alone does not change the version.

The last case concerns a selection without rows. The query asks for clients whose `ID` is null, which a key column does not contain, so it opens normally and returns nothing. The report base treats a text layout without master rows as having nothing to print, so I expect no job, no log row, no success text and the message about a report without data. This differs from a query that cannot be opened, since here the master dataset is present but empty. Putting `MasterSQL` back and pressing the button again must then send a complete job, so the empty run must not have harmed the dialog.

I leave the duplex box alone in both cases, because two-sided printing on a matrix printer probably has steps of its own that deserve separate attention. I also do not check the title passed to the sink, because `ClientList` sets none on its text document and any value there would be the library's choice. The existing expectations stay as they are, and the export test gains the direct check that `built` holds only "graphic" although the text mode is chosen.

@@ -53,8 +53,11 @@
     }
 
     // These are static because the dialog creates the report form itself and a test never holds
-    // the object. A test sets failToPrepare before a run and reads printDuplex after it.
+    // the object. A test sets failToPrepare before a run and reads printDuplex and built after it.
     static inline bool printDuplex = false;
+    // The versions laid out since the test began, "graphic" or "text", in the order of the runs. A
+    // run that built both would leave two entries.
+    static inline QStringList built;
     static inline bool failToPrepare = false;
 
 protected:
@@ -69,6 +72,7 @@
     }
     PreparedReport BuildGraphicReport() override
     {
+        built << QStringLiteral("graphic");
         BandedReport report;
         report.title = QStringLiteral("Clientes");
         // At 250 mm a second client does not fit on the sheet, which gives one page per client.
@@ -80,6 +84,7 @@
     }
     TextDocument BuildTextReport() override
     {
+        built << QStringLiteral("text");
         TextDocument document;
         // The page gets its number of lines before the loop fills it, so recordCount() has to
         // cover every row the loop visits.
@@ -150,8 +155,9 @@
         orv::MessagePresenter::install(messages);
         demo.module()->CmSQLGlobals->Usuario = QStringLiteral("ADMIN");
         demo.exec({"delete from USUARIO_LOG"});
-        // The flag is static and would otherwise carry over from the test that sets it.
+        // Both are static and would otherwise carry over from one test to the next.
         ClientList::failToPrepare = false;
+        ClientList::built.clear();
     }
     ~ReportSelectDialogTest() override { orv::MessagePresenter::install(nullptr); }
 
@@ -187,6 +193,34 @@
     QStringList logged()
     {
         return demo.texts("select TELA || '|' || LOG || '|' || FORMNAME from USUARIO_LOG order by ID");
+    }
+
+    // The name up to its first accented letter: the bytes that do not depend on the character set
+    // of the matrix printer.
+    static QByteArray asciiStart(const QString &name)
+    {
+        qsizetype length = 0;
+        while (length < name.size() && name.at(length).unicode() < 0x80)
+            ++length;
+        return name.left(length).trimmed().toLatin1();
+    }
+
+    // How many clients a raw job names in the order of the dialog's query, counted up to the first
+    // one that is missing or out of its place.
+    int clientsInOrder(const QByteArray &job)
+    {
+        const QStringList names = demo.texts("select NOME from CLIENTE order by ID");
+        int found = 0;
+        qsizetype from = 0;
+        for (const QString &name : names) {
+            const QByteArray start = asciiStart(name);
+            const qsizetype at = job.indexOf(start, from);
+            if (at < 0)
+                break;
+            from = at + start.size();
+            ++found;
+        }
+        return found;
     }
 
     std::shared_ptr<orv::ScriptedMessagePresenter> messages = std::make_shared<orv::ScriptedMessagePresenter>();
@@ -309,10 +343,63 @@
     EXPECT_TRUE(sink.jobs.isEmpty());
     const orv::test::PdfProbe pdf(dialog->FileNamePDF);
     // Eight pages also show that the graphic version was used, since the text version puts all
-    // clients on a single page.
+    // clients on a single page. The text version, although chosen, must not even be laid out.
     EXPECT_EQ(pdf.pageCount(), 8);
+    EXPECT_EQ(ClientList::built, QStringList{"graphic"});
     EXPECT_EQ(orv::test::normalizedText(pdf.text(1)), "Padaria e Confeitaria Pão Dourado Ltda");
     EXPECT_EQ(dialog->Info->Panel(1).Text, "Impressão finalizada com sucesso");
+}
+
+TEST_F(ReportSelectDialogTest, TheTextVersionGoesToThePrinterAsARawJob)
+{
+    RecordingPreview preview;
+    RecordingSink sink;
+    auto dialog = shownDialog();
+    dialog->rgSaida->SetItemIndex(1);
+    dialog->rgModoImpressao->SetItemIndex(1);
+    dialog->btnOK->click();
+    ASSERT_EQ(sink.jobs.size(), 1);
+    EXPECT_EQ(clientsInOrder(sink.jobs[0]), 8);
+    EXPECT_EQ(ClientList::built, QStringList{"text"});
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_EQ(dialog->Info->Panel(1).Text, "Impressão finalizada com sucesso");
+    EXPECT_EQ(logged().size(), 1);
+
+    // The same dialog again: a complete second job, not one that starts where the first ended.
+    dialog->btnOK->click();
+    ASSERT_EQ(sink.jobs.size(), 2);
+    EXPECT_EQ(sink.jobs[1], sink.jobs[0]);
+    EXPECT_EQ(logged().size(), 2);
+    EXPECT_TRUE(preview.text.empty());
+
+    // Back to the screen: the same version, shown and no longer sent.
+    dialog->rgSaida->SetItemIndex(0);
+    dialog->btnOK->click();
+    EXPECT_EQ(preview.text.size(), 1u);
+    EXPECT_EQ(sink.jobs.size(), 2);
+    EXPECT_EQ(ClientList::built, (QStringList{"text", "text", "text"}));
+}
+
+TEST_F(ReportSelectDialogTest, ASelectionWithoutRowsSendsNoRawJob)
+{
+    RecordingSink sink;
+    auto dialog = shownDialog();
+    // This query opens without an error and has no rows, so the report gets a master that is empty.
+    dialog->MainQuery->setSelectSQL(QStringLiteral("select NOME from CLIENTE where ID is null"));
+    dialog->rgSaida->SetItemIndex(1);
+    dialog->rgModoImpressao->SetItemIndex(1);
+    dialog->btnOK->click();
+    EXPECT_TRUE(sink.jobs.isEmpty());
+    ASSERT_EQ(messages->requests().size(), 1);
+    EXPECT_EQ(messages->requests()[0].text, "Seleção atual resultou em um relatório sem dados para impressão");
+    EXPECT_TRUE(dialog->Info->Panel(1).Text.isEmpty());
+    EXPECT_TRUE(logged().isEmpty());
+
+    // With its own query back, the dialog prints all clients.
+    dialog->MainQuery->setSelectSQL(dialog->MasterSQL);
+    dialog->btnOK->click();
+    ASSERT_EQ(sink.jobs.size(), 1);
+    EXPECT_EQ(clientsInOrder(sink.jobs[0]), 8);
 }
 
 TEST_F(ReportSelectDialogTest, AMasterThatFailsToOpenIsLeftOutAndTheReportSaysSo)
